When a check in the platform memory test fails, it says too little to act on: a bare count of reused blocks or damaged bytes, or an arena count without the sizes behind it. Worse, the arena report is read without checking for errors, so an arena whose size is missing or unreadable can count as a small one and help the test pass. An allocation that fails is not noticed either. Failures should say what was found where, and an unusable arena report or a failed allocation should be reported as such. The existing checks must stay as strict as they are.

The most serious weakness is in `arenaSizes`, because it can turn a broken measurement into a passing check. It calls `open_memstream`, `malloc_info` and `std::fclose` and looks at none of their results. If `open_memstream` gives no stream, the next two calls receive a null pointer. If the report is cut short, the loop simply reads whatever is there.

The parsing has the same problem in a quieter form. For an arena with no current size after it, the function stores -1. The final check counts every size of at most 64 * 1024 as small, and -1 satisfies that. So an arena about which nothing is known helps `small` reach `endedThreads`. A value that is not a number ends the same way, since `std::atol` gives 0 for it.

There is also a mix-up between arenas. The search for the current size starts at one `<heap nr=` and runs on to the end of the text. Suppose the second heap lacks the element and the third one has 135168. Today the result holds 135168 for both of them, and nothing hints at it. With the new lines the search result has to lie before the `</heap>` that closes the same heap, so this input gives an empty list and the error "malloc_info gives no current size for arena 1", counting from 0.

An empty report is a separate case. With no heap in the text, both calls of `arenaSizes` give zero entries, the comparison of the counts passes, and `sizes.begin() + 1` then steps beyond the end of an empty vector. I treat a report without any arena as an error, so the later `after.begin() + 1` always starts from at least one entry.

I split the parsing into `parseArenaSizes`, because it has several early returns, while `arenaSizes` has to free the memory stream's buffer on every path after the stream is opened. With the split, `std::free(text)` stays in one place. The number is read by `std::strtol`, which also tells where it stopped, so I can require at least one digit and the closing quote. A size of 0 that is really written in the report is still accepted.

For reporting, I pass a `QString& error` instead of throwing an exception or using a `QVERIFY2` inside the helper. The reason is the first call, which happens while `worker` is still running. Leaving the test function there, by an exception or by the return inside a failed check, would destroy a joinable `std::thread` and end the whole program. So the test keeps `errorBefore` and looks at it only after `worker.join()`. The second call comes after the join and can be checked at once.

The allocations need attention too. In the worker, a null result of `std::malloc` goes straight into `std::memset`, which most likely crashes without saying why. In the reuse test it is worse: a null pointer in `mine` is not in `freed` as long as the other thread's allocations succeeded, so it counts as a block that was not reused. If all 40 allocations of `mine` failed, `reused` would be 0 and the check would pass.

I put this into a small helper, `allocate`, which calls `qFatal` with the requested size when there is no block. A failing `QVERIFY` is no alternative, because three of the four call sites run in other threads, where it would only return from the lambda. Carrying a failure flag out of each thread would add a good deal of code for a situation in which the test cannot continue sensibly anyway. The successful path is one `std::malloc` of the same size as before, so the pattern of allocations that the tests depend on does not change.

The messages come next. The reuse check compares `reused` with 0, so a failure shows two numbers. Take 12 reused blocks with `size` at 106: today the output says that 12 is not 0. With the new text it says "12 of 40 blocks of 106 bytes are blocks of the other thread". The condition is still that `reused` equals 0.

The damage check has even less to offer, because `damaged` counts bytes over all rounds and forgets where they were. For a heap fault, the position and the wrong value are the useful clues. I therefore keep the first damaged byte in a `Damage` value: round, block, byte, expected and found. If byte 5 of block 17 holds 0 in round 3, today's output is 1 against 0. The new output is "1 bytes damaged, the first is byte 5 of block 17 in round 3: 0 instead of 3".

`firstDamage` is not atomic, and it does not have to be. Only the worker writes it, and the test reads it after the join, which orders the two accesses. The worker stores plain integers and leaves the formatting to the main thread, so it makes no additional allocation on a heap that may already be damaged. Each byte is read once into `found`, so the comparison and the message cannot disagree. Blocks and bytes are counted from 0, while rounds start at 1 because `value` does.

For the arenas I keep the whole list from before the calls instead of its length alone. If the number of arenas changes, the message shows both lists, which tells whether one came or went and how large it was. The check for small arenas now names the expected number and lists the sizes as well, so one can see whether an arena misses the limit by a page or was not trimmed at all. The limit of 64 * 1024, the comparison with `endedThreads` and the exemption under `sanitizerAllocator` stay as they are.

One condition becomes stricter: the errors of the arena report also count where `sanitizerAllocator` is true, because the arena counts are compared there as well. The report comes from the C library, and it probably lists at least the main arena with its size even when another allocator serves the program. That deserves a run in a sanitizer build. Exempting that build from the start would only leave its count comparison resting on an unchecked report again.

I add no test function of its own for the parser. It is a helper of this test, and both of its uses now go through a check that prints its error. What the existing tests have to pin down is unchanged: no reused block, no damaged byte, no additional arena and enough small ones. On a healthy run they reach the same verdicts as before, and the additional information appears only when something goes wrong.

@@ -33,23 +33,75 @@
 constexpr bool sanitizerAllocator = false;
 #endif
 
-#ifdef __GLIBC__
-// What each of the allocator's arenas holds from the system, the main one first.
-std::vector<long> arenaSizes()
+// A block from the allocator. Ends the program with a message where there is none: a null pointer
+// would pass for a block that is not reused, or crash a thread without a word.
+void* allocate(std::size_t size)
+{
+    void* const block = std::malloc(size);
+    if (!block)
+        qFatal("malloc gave no block of %zu bytes", size);
+    return block;
+}
+
+#ifdef __GLIBC__
+// The current size of each arena in the output of malloc_info. Where one cannot be read, the list
+// is empty and `error` says why.
+std::vector<long> parseArenaSizes(char const* text, QString& error)
+{
+    std::vector<long> sizes;
+    char const* const current = "<system type=\"current\" size=\"";
+    for (char const* at = text; (at = std::strstr(at, "<heap nr=")); ++at) {
+        char const* const heapEnd = std::strstr(at, "</heap>");
+        char const* const system = std::strstr(at, current);
+        if (!heapEnd || !system || system > heapEnd) {
+            error = QStringLiteral("malloc_info gives no current size for arena %1").arg(sizes.size());
+            return {};
+        }
+        char const* const number = system + std::strlen(current);
+        char* numberEnd = nullptr;
+        long const size = std::strtol(number, &numberEnd, 10);
+        if (numberEnd == number || *numberEnd != '"') {
+            error = QStringLiteral("malloc_info gives an unreadable size for arena %1").arg(sizes.size());
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        error = QStringLiteral("malloc_info lists no arena");
+    return sizes;
+}
+
+// What each of the allocator's arenas holds from the system, the main one first. Where this cannot
+// be told, the list is empty and `error` says why.
+std::vector<long> arenaSizes(QString& error)
 {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
-    malloc_info(0, stream);
-    std::fclose(stream);
+    if (!stream) {
+        error = QStringLiteral("open_memstream failed: %1").arg(qt_error_string());
+        return {};
+    }
+    int const result = malloc_info(0, stream);
+    bool const complete = std::fclose(stream) == 0;
     std::vector<long> sizes;
-    char const* const current = "<system type=\"current\" size=\"";
-    for (char const* at = text; (at = std::strstr(at, "<heap nr=")); ++at) {
-        char const* const system = std::strstr(at, current);
-        sizes.push_back(system ? std::atol(system + std::strlen(current)) : -1);
-    }
+    if (result != 0)
+        error = QStringLiteral("malloc_info returned %1").arg(result);
+    else if (!complete)
+        error = QStringLiteral("the output of malloc_info could not be stored");
+    else
+        sizes = parseArenaSizes(text, error);
     std::free(text);
     return sizes;
+}
+
+// The sizes in one line, for the message of a failed check.
+QString sizesText(std::vector<long> const& sizes)
+{
+    QStringList texts;
+    for (long size : sizes)
+        texts << QString::number(size);
+    return texts.join(QStringLiteral(", "));
 }
 #endif
 
@@ -98,7 +150,7 @@
         std::vector<void*> theirs;
         std::thread([&] {
             for (int i = 0; i < 40; ++i)
-                theirs.push_back(std::malloc(size));
+                theirs.push_back(allocate(size));
         }).join();
         for (void* block : theirs)
             std::free(block);
@@ -108,13 +160,14 @@
         std::set<void*> const freed(theirs.begin(), theirs.end());
         std::vector<void*> mine;
         for (int i = 0; i < 40; ++i)
-            mine.push_back(std::malloc(size));
+            mine.push_back(allocate(size));
         int reused = 0;
         for (void* block : mine)
             reused += int(freed.count(block));
         for (void* block : mine)
             std::free(block);
-        QCOMPARE(reused, 0);
+        QVERIFY2(reused == 0, qPrintable(QStringLiteral("%1 of %2 blocks of %3 bytes are blocks of the other thread")
+                                             .arg(reused).arg(mine.size()).arg(size)));
     }
 
     // Called again and again while another thread allocates: the blocks in use keep their
@@ -126,19 +179,35 @@
         // A thread allocating all along, with an arena of its own.
         std::atomic<bool> stop{false};
         std::atomic<int> damaged{0};
+        // The first damaged byte: written by the worker alone, read once it is joined.
+        struct Damage
+        {
+            unsigned round;
+            int block;
+            int byte;
+            unsigned expected;
+            unsigned found;
+        };
+        Damage firstDamage{};
         std::atomic<int> rounds{0};
         std::thread worker([&] {
             std::vector<unsigned char*> blocks;
             for (unsigned value = 1; !stop || rounds < 2; ++value) {
+                unsigned const expected = value & 0xff;
                 for (int i = 0; i < 500; ++i) {
-                    auto* block = static_cast<unsigned char*>(std::malloc(64 + i % 300));
-                    std::memset(block, int(value & 0xff), 64);
+                    auto* block = static_cast<unsigned char*>(allocate(64 + i % 300));
+                    std::memset(block, int(expected), 64);
                     blocks.push_back(block);
                 }
+                int index = 0;
                 for (unsigned char* block : blocks) {
-                    for (int i = 0; i < 64; ++i)
-                        damaged += int(block[i] != (value & 0xff));
+                    for (int i = 0; i < 64; ++i) {
+                        unsigned const found = block[i];
+                        if (found != expected && damaged++ == 0)
+                            firstDamage = Damage{value, index, i, expected, found};
+                    }
                     std::free(block);
+                    ++index;
                 }
                 blocks.clear();
                 ++rounds;
@@ -149,26 +218,39 @@
         inThreadsSideBySide(endedThreads, [] {
             std::vector<void*> blocks;
             for (int i = 0; i < 2000; ++i)
-                blocks.push_back(std::malloc(200));
+                blocks.push_back(allocate(200));
             for (void* block : blocks)
                 std::free(block);
         });
         while (rounds < 2)
             std::this_thread::yield();
 #ifdef __GLIBC__
-        std::size_t const arenas = arenaSizes().size();
+        // An error is checked only once the worker is joined: a return before that would end the
+        // whole program.
+        QString errorBefore;
+        std::vector<long> const before = arenaSizes(errorBefore);
 #endif
         for (int i = 0; i < 5; ++i)
             PlatformMemory::returnFreedMemory();
         stop = true;
         worker.join();
-        QCOMPARE(damaged.load(), 0);
-#ifdef __GLIBC__
-        std::vector<long> const sizes = arenaSizes();
-        QCOMPARE(sizes.size(), arenas);
+        QVERIFY2(damaged == 0,
+                 qPrintable(QStringLiteral("%1 bytes damaged, the first is byte %2 of block %3 in round %4: %5 instead of %6")
+                                .arg(damaged.load()).arg(firstDamage.byte).arg(firstDamage.block)
+                                .arg(firstDamage.round).arg(firstDamage.found).arg(firstDamage.expected)));
+#ifdef __GLIBC__
+        QVERIFY2(errorBefore.isEmpty(), qPrintable(QStringLiteral("before the calls: %1").arg(errorBefore)));
+        QString errorAfter;
+        std::vector<long> const after = arenaSizes(errorAfter);
+        QVERIFY2(errorAfter.isEmpty(), qPrintable(QStringLiteral("after the calls: %1").arg(errorAfter)));
+        QVERIFY2(after.size() == before.size(),
+                 qPrintable(QStringLiteral("%1 arenas before the calls (bytes: %2), %3 after them (bytes: %4)")
+                                .arg(before.size()).arg(sizesText(before)).arg(after.size()).arg(sizesText(after))));
         if (!sanitizerAllocator) {
-            int const small = int(std::count_if(sizes.begin() + 1, sizes.end(), [](long size) { return size <= 64 * 1024; }));
-            QVERIFY2(small >= endedThreads, qPrintable(QStringLiteral("%1 arenas of at most 64 KiB").arg(small)));
+            int const small = int(std::count_if(after.begin() + 1, after.end(), [](long size) { return size <= 64 * 1024; }));
+            QVERIFY2(small >= endedThreads,
+                     qPrintable(QStringLiteral("%1 arenas of at most 64 KiB besides the main one, at least %2 expected (bytes, main one first: %3)")
+                                    .arg(small).arg(endedThreads).arg(sizesText(after))));
         }
 #endif
     }
